When two moves leave different numbers of the same letter, the review's comparison can say the wrong thing. If the larger number of copies happens to be worth zero in total, the text describes the letter from the other move's side. It then says that the best move keeps a letter it actually plays more of, or the reverse. The wording, and the order of equally large reasons that follows from it, should come from which leave really holds more copies. Please rework how the leaves are compared accordingly. Values and leave entry lists must stay as they are.

LeaveDifferences builds its letter reasons indirectly. It asks GetLeaveTileEntries for one list per leave, with the other move's values negated, and then matches the two lists by letter. Two flag arrays record which entries have gone. For an unequal match, the code compares m_count, and the side with more copies keeps the entry and its wording.

That rule fails because GetLeaveTileEntries drops any letter whose value is 0. A dropped letter takes its copy count with it, so the matching loop cannot tell "this leave has none of that letter" from "this leave has several copies that add up to nothing". In the second case the other leave's entry finds no partner and survives with its own wording, although it belongs to the side with fewer copies.

A total of 0 is possible in principle whenever further copies have a negative value. The formula is the first copy's value plus the further copy's value times the number of copies less one. With a first copy worth 4 and a further one worth -4, two copies give 0. With 4 and -2, three copies do. I have not checked which letters in the actual value tables reach this, so those figures are assumptions, but the explicit test for 0 shows that the code expects such entries.

Take the 4 and -4 letter and call it U. Suppose best leaves one U, other leaves two, and the scores are equal. Today best's list holds "keeps U" with 4, and other's list is empty because its two copies total 0. The result is "keeps U" with +4. The value is right, since best's leave is worth 4 more, but the explanation is wrong: best gains by playing one U more than other does, not by keeping one that other gives up.

With the counts compared directly, best has one copy and other has two, so the letter belongs to the "plays" side. Its value is 4 less 0, again +4, and the text becomes "plays U". The mirror case, where best leaves two and other leaves one, gives -4 both ways, but today it reads "plays U" and afterwards it reads "keeps U", which is the real drawback of that move.

An ordinary pair must not change. With a first copy worth 6 and a further one worth 2, best leaving one copy against two gives 6 and -8 today, which merge into a "plays" entry of -2. The direct comparison computes 6 less 8, also -2, and picks "plays" because other holds more copies. The existing comment uses exactly these numbers, so they make a good check that the arithmetic is the same.

The smallest repair would be to let GetLeaveTileEntries return the entries worth 0 and filter them after the matching. I reject that because the function is public and the existing tests expect a particular number of entries from it. It would also keep the matching loop with its flags, which exists only because information about the leaves has already been turned into text entries too early.

Instead I count the copies of each letter once per leave with CountLeave and keep the counts in a std::array indexed by letter. CopiesHalfPoints gives the value of a number of copies, with 0 for none. LetterDifferences then needs just one subtraction per letter and one comparison of counts to choose the wording. Equal counts produce no entry because neither side has more, and unequal counts with the same value are left out by the test on the difference.

GetLeaveTileEntries fits the same helper, because a leave's own entries are its differences from an empty leave. Without play, the move's copies stand on best's side and the values come out positive as computed. With play, they stand on other's side, so each value is 0 less the value of the copies, which is the negation done today. Letter order, copy count, text and the omission of zero values stay the same. That matters since the tests call it both ways, and it also means those tests now exercise the code the comparison uses.

Order needs care. Today the surviving kept entries come first in letter order, then the played ones, then the score. I call LetterDifferences first for the letters best keeps more of and then for those it plays more of, and the score gap still follows. A letter can appear in only one of the two passes, so a buffer of kReviewLetterCount entries is ample for each. In the corrected case the entry changes group along with its wording, so it can change places with another reason of the same size. Because the comparison prints just enough reasons for half the advantage, such a tie could also decide which of the two is printed. That follows from the right classification, and I accept it.

The test for identical leaves can use the same counts. SortedLeave sorts the characters of each leave so that "REA" and "AER" compare equal, and comparing two count arrays ignores order just as well. The one difference is a character without a letter index, which SortedLeave compares and the counts skip. Leaves should hold only letters and blanks, which all have an index, so I expect no real position to notice. The counts also match what the comment there says: with the same tiles left there would be no leave entries to list.

The bounded read has to survive the move into CountLeave, because a full leave may have no terminator. The loop therefore keeps both conditions, the size limit and the zero byte. With SortedLeave gone, strnlen is no longer needed, so the cstring include can go, while array comes in. The opening comment also needs mending, since it describes cancelling what the moves share, and shared copies now simply never become entries.

A test should pin the corrected wording through AppendMoveComparison, with a letter whose copies really total 0 in the value tables, if there is one, and in both directions. If no letter reaches 0 within the eight tiles of a leave, the wrong sentence cannot occur with today's values, and the rework then protects against a later change of those values. That is worth establishing before writing the case.

Beyond that, I would pin the ordinary unequal pair, leaves holding the same tiles in a different order, and a full leave of eight tiles without a terminator. For GetLeaveTileEntries, a check on value, count and text with play on and off would show that building it from an empty leave changes nothing for its callers.

@@ -1,8 +1,8 @@
 /*
  * Explains in words why one move beats another, and plays an endgame candidate out to show where
- * it leads. AppendMoveComparison turns both leaves and the score gap into entries valued in half
- * points, cancels what the moves share, sorts the rest by size and prints just enough of them to
- * account for half the advantage. AppendEndgamePlayout works on a copy of the reviewed game and
+ * it leads. AppendMoveComparison turns the letters the leaves differ in and the score gap into
+ * entries valued in half points, sorts them by size and prints just enough of them to account
+ * for half the advantage. AppendEndgamePlayout works on a copy of the reviewed game and
  * reports the change in the mover's lead. Both write through the caller's position and remaining
  * count.
  */
@@ -13,10 +13,10 @@
 #include "wordgame/ReviewTileValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,30 @@
 // Both sides of a play-out run out of moves long before this; it only bounds a damaged game.
 constexpr int32_t kPlayoutMoveCap = 200;
 
-std::string SortedLeave(const CMove& move)
-{
-    // The length is bounded because a full leave may have no terminator. Sorting makes the order
-    // of the tiles irrelevant: "REA" and "AER" compare equal.
-    std::string leave(move.m_leave, ::strnlen(move.m_leave, kMoveTilesSize));
-    std::sort(leave.begin(), leave.end());
-    return leave;
+// How many copies of each letter a leave holds, by letter index. The order of the tiles is lost:
+// "REA" and "AER" compare equal.
+using CLeaveCopies = std::array<int32_t, kReviewLetterCount>;
+
+CLeaveCopies CountLeave(const CMove& move)
+{
+    CLeaveCopies copies = {};
+    // The length is bounded because a full leave may have no terminator.
+    for (size_t index = 0; index < kMoveTilesSize && move.m_leave[index]; ++index)
+    {
+        const int32_t letter = ReviewLetterIndex(move.m_leave[index]);
+        if (letter >= 0)
+            ++copies[letter];
+    }
+    return copies;
+}
+
+// The value of keeping that many copies of the letter. It can be 0 for several copies, when the
+// further ones cost what the first is worth.
+int32_t CopiesHalfPoints(int32_t letter, int32_t copies)
+{
+    if (copies == 0)
+        return 0;
+    return FirstCopyHalfPoints(letter) + FurtherCopyHalfPoints(letter) * (copies - 1);
 }
 
 std::string ShortText(const CMove& move)
@@ -47,57 +64,46 @@
     AppendText(position, remaining, text.c_str());
 }
 
-// The differences of the two leaves: what best keeps against what other plays, an entry of each
-// for one letter cancelling or merging into the one with more copies; then the score gap.
+// Writes an entry for each letter that best keeps more copies of than other or, with play set,
+// plays more copies of; in letter order, without those worth the same either way. Returns their
+// number. The value is best's less other's, so a positive entry always speaks for best and a
+// negative one against it.
+int32_t LetterDifferences(const CLeaveCopies& best, const CLeaveCopies& other, bool play,
+                          CLeaveEntry* out)
+{
+    int32_t count = 0;
+    for (int32_t letter = 0; letter < kReviewLetterCount; ++letter)
+    {
+        // The copies alone choose the wording. If a first copy is worth 6 and a further one 2,
+        // one copy left by best (6) against two by other (8) makes a "plays" entry of -2.
+        const int32_t more = play ? other[letter] : best[letter];
+        const int32_t fewer = play ? best[letter] : other[letter];
+        if (more <= fewer)
+            continue;
+        const int32_t value =
+            CopiesHalfPoints(letter, best[letter]) - CopiesHalfPoints(letter, other[letter]);
+        if (value == 0)
+            continue;
+        CLeaveEntry& entry = out[count++];
+        entry = {letter, play ? 1 : 0, value, more, {}};
+        std::snprintf(entry.m_text, sizeof entry.m_text, "%ss %c", play ? "play" : "keep",
+                      std::toupper(static_cast<unsigned char>(ReviewLetter(letter))));
+    }
+    return count;
+}
+
+// The differences of the two leaves: the letters best keeps more of, then those it plays more
+// of; then the score gap.
 std::vector<CLeaveEntry> LeaveDifferences(const CMove& best, const CMove& other)
 {
-    CLeaveEntry kept[kReviewLetterCount];
-    CLeaveEntry played[kReviewLetterCount];
-    // Values of the other move come back negated, so throughout the list a positive entry speaks
-    // for best and a negative one against it.
-    const int32_t keptCount = GetLeaveTileEntries(&best, kept, false);
-    const int32_t playedCount = GetLeaveTileEntries(&other, played, true);
-    bool keptGone[kReviewLetterCount] = {};
-    bool playedGone[kReviewLetterCount] = {};
-    for (int32_t i = 0; i < keptCount; ++i)
-    {
-        for (int32_t j = 0; j < playedCount; ++j)
-        {
-            if (playedGone[j] || played[j].m_letter != kept[i].m_letter)
-                continue;
-            // Equal copies have opposite values and vanish, as do unequal ones when the further
-            // copies are worth nothing.
-            if (kept[i].m_value + played[j].m_value == 0)
-            {
-                keptGone[i] = playedGone[j] = true;
-            }
-            else if (played[j].m_count > kept[i].m_count)
-            {
-                // The side with more copies keeps the entry and its wording. If a first copy is
-                // worth 6 and a further one 2, one copy kept (6) against two played (-8) leaves a
-                // "plays" entry of -2.
-                played[j].m_value += kept[i].m_value;
-                keptGone[i] = true;
-            }
-            else
-            {
-                kept[i].m_value += played[j].m_value;
-                playedGone[j] = true;
-            }
-            // Each list holds a letter at most once, so one match is enough.
-            break;
-        }
-    }
+    const CLeaveCopies bestCopies = CountLeave(best);
+    const CLeaveCopies otherCopies = CountLeave(other);
+    CLeaveEntry letters[kReviewLetterCount];
     std::vector<CLeaveEntry> entries;
-    for (int32_t i = 0; i < keptCount; ++i)
-    {
-        if (!keptGone[i])
-            entries.push_back(kept[i]);
-    }
-    for (int32_t j = 0; j < playedCount; ++j)
-    {
-        if (!playedGone[j])
-            entries.push_back(played[j]);
+    for (const bool play : {false, true})
+    {
+        const int32_t count = LetterDifferences(bestCopies, otherCopies, play, letters);
+        entries.insert(entries.end(), letters, letters + count);
     }
     const int32_t gap = best.m_score - other.m_score;
     if (gap != 0)
@@ -160,30 +166,11 @@
 // make 6 + 2 * 2 = 10, or -10 when play is set. Characters without a letter index are skipped.
 int32_t GetLeaveTileEntries(const CMove* move, CLeaveEntry* out, bool play)
 {
-    int32_t copies[kReviewLetterCount] = {};
-    for (size_t index = 0; index < kMoveTilesSize && move->m_leave[index]; ++index)
-    {
-        const int32_t letter = ReviewLetterIndex(move->m_leave[index]);
-        if (letter >= 0)
-            ++copies[letter];
-    }
-    int32_t count = 0;
-    for (int32_t letter = 0; letter < kReviewLetterCount; ++letter)
-    {
-        if (copies[letter] == 0)
-            continue;
-        int32_t value =
-            FirstCopyHalfPoints(letter) + FurtherCopyHalfPoints(letter) * (copies[letter] - 1);
-        if (play)
-            value = -value;
-        if (value == 0)
-            continue;
-        CLeaveEntry& entry = out[count++];
-        entry = {letter, play ? 1 : 0, value, copies[letter], {}};
-        std::snprintf(entry.m_text, sizeof entry.m_text, "%ss %c", play ? "play" : "keep",
-                      std::toupper(static_cast<unsigned char>(ReviewLetter(letter))));
-    }
-    return count;
+    // A leave's own entries are its differences from an empty one.
+    const CLeaveCopies copies = CountLeave(*move);
+    const CLeaveCopies none = {};
+    return play ? LetterDifferences(none, copies, true, out)
+                : LetterDifferences(copies, none, false, out);
 }
 
 void AppendMoveComparison(char** position, uint32_t* remaining, const CMove* best,
@@ -201,7 +188,7 @@
     }
     // With the same tiles left there would be no leave entries to list, so only the score can
     // differ.
-    if (SortedLeave(*best) == SortedLeave(*other))
+    if (CountLeave(*best) == CountLeave(*other))
     {
         Append(position, remaining,
                bestText + " and " + otherText + " are the same except for score, so " + bestText +
